Scripts run on conditions and expressions that are parsed once at compile time, and these tests barely check that form. The fixed condition cases only evaluate the token list. The randomised comparison never builds a condition long enough to pass the compiled program's limit of 64 and/or steps. Compiled expressions have no test of their own in this file. Please check the compiled form against known values, on both sides of that limit, and with variable tables other than the one used for compiling, including cleared tables and errors. A mismatch would silently decode packets wrongly.

The decode engine has two ways of working out a condition. `EvaluateCondition` reads the token list each time, and `CBVConditionProgram` is built once from the same tokens and then evaluated. The header promises that both give the same result and raise the same errors. Script items carry the program form, so that is probably the form that matters for real packets. The tests should therefore pin it down at least as firmly as the token form.

Today the parameterised condition test, despite its name `EvaluatesAsCompiled`, only calls `EvaluateCondition` on the tokens. It sets a to 2 and b and c to 0, then compares with the expected value. Its first case, which groups as (a > 1 or b > 1) and c > 1, gives 0, because c > 1 is false. Nothing in that test would notice if the program form grouped the steps differently and gave 1.

The smallest useful step there is to compile the same tokens into a `CBVConditionProgram` and compare its result with the same expected value. The tokens come from the real parser, so this also covers the shape that scripts produce, whereas the randomised test assembles its tokens by hand. I compile against `variables` itself, because an expression may read its slots from the table it was compiled with.

The randomised test does compare the two forms, but its token count is `random() % 8`, so a list has at most seven tokens. A well-formed list of that size has four comparisons and three and/or steps. The header says that a program holds the results of at most 64 steps, and that a longer condition keeps its tokens and is evaluated from them. That second path, and the full use of the step storage just below it, are never reached by these lists.

I extend the same collection of lists instead of writing a second comparison loop. The loop that follows already evaluates every list both with the field text table and without one, and prints the failing tokens, so longer lists get all of that for free. The 3000 short lists stay exactly as they are, because the longer ones draw from the generator only after the short ones are finished.

The longer lists are well formed, with 60 to 70 comparisons joined by and or or. Sixty comparisons make 59 steps, 65 make exactly 64, and 66 make 65, so the range crosses the limit with some room on each side. There are 440 of these lists, which gives 40 for each length. I prefer this to fully random long lists, because in those a stray operator or parenthesis would make it hard to say how many steps a list really has.

Errors need some care in long lists. If every entry of `kTokens` could appear, the comparison a / b > 0 would turn up in nearly all of them, and b is 0, so almost every outcome would be the same division error. I therefore draw from the first seven entries, which raise no error, and put one failing comparison at a random position in every fourth list. That leaves 330 lists that end in a value and 110 that contain the division.

Comparing outcomes requires a value or an exception to become one comparable text. A lambda inside the randomised test does this now. The expression tests need the same thing, so I make it a function template, `Outcome`, next to the condition tests. Its behaviour is the same: a value becomes its decimal text, and an `eval_exception` becomes "error: " followed by its message. Copying the lambda into a second test would work too, but then the two copies could drift apart.

Expressions have the same split. `EvaluateExpression` works from the text, and `CBVExpression` parses once and reads its names by slot. A slot number only means something for the table used in compiling and for copies of it. For any other table the class is documented to fall back to the text. A mistake in that choice would not crash; it would read the value of some other name.

So each expression case runs against three tables. `copy` is a plain copy and keeps the line of `names`. `extended` is a copy that has given a slot to a name of its own and so starts its own line. `other` is unrelated, and its first slot belongs to extra, with the value 9. If a compiled a + 1 were wrongly read by slot from `other`, slot 0 would hold 9 rather than 2. The sum would be 10 instead of 3.

I also compare the `Line()` values of the three tables. Without that, a change that made every table fall back to the text would leave all values correct, and the slot path would no longer be tested. I declare a and b in `names` before compiling, even for an expression that uses neither. Setting them on `copy` then adds no new names and keeps `copy` on its line.

Each case has two expected values, one with a at 2 and b at 0, and one after `Clear`. For (a + 1) * 2 these are 6 and 2, since a cleared name counts as 0. For 7 / (a + 1) they are 2 and 7, which also shows integer division. The second value matters because a table is meant to be reused from run to run, and a value left over from the previous run is an easy thing to read through a slot.

The remaining cases cover the rules that the text evaluation documents: text is lower-cased first, results below 0 become 0, an unknown name counts as 0, and an empty text gives 0. I assert fixed numbers for both the compiled form and `EvaluateExpression`, rather than only their equality. If both went wrong in the same way, equality alone would still pass.

Errors get a separate test, because they have no value to put in the case table. A division by zero, an unfinished a + and a function call must all construct without throwing, then throw `eval_exception` on evaluation with the same message as the text. This is what a script relies on when it compiles first and meets the error later. All of these expectations follow from the documented behaviour of the evaluator, so the program itself needs no change.

@@ -301,6 +301,18 @@
 
 // ---- Conditions --------------------------------------------------------------------------
 
+// This turns either a value or an eval_exception into text, so equal results and equal error
+// messages compare equal.
+template <class Evaluation>
+std::string Outcome(Evaluation evaluation)
+{
+    try {
+        return std::to_string(evaluation());
+    } catch (const cpp_eval::eval_exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 struct ConditionCase {
     const char* name;
     const char16_t* condition;
@@ -325,6 +337,10 @@
     variables.Set("b", 0);
     variables.Set("c", 0);
     EXPECT_EQ(EvaluateCondition(tokens, variables, &table), GetParam().expected);
+    // The program worked out once from the same tokens must give the same value.
+    CBVConditionProgram program;
+    program.Compile(tokens, &table, variables);
+    EXPECT_EQ(program.Evaluate(variables, &table), GetParam().expected);
 }
 
 // With a at 2 and b and c at 0, the first case groups from the left as (a > 1 or b > 1) and c > 1,
@@ -389,21 +405,28 @@
             tokens.push_back(kTokens[random() % kTokens.size()]);
         lists.push_back(tokens);
     }
+    // Well-formed lists of 60 to 70 comparisons follow. A program holds the results of at most 64
+    // and/or steps and evaluates a longer condition from its tokens, so these lie on both sides of
+    // that bound. The first seven entries of kTokens raise no error; every fourth list gets one
+    // comparison that does.
+    for (size_t i = 0; i < 440; ++i) {
+        const size_t comparisons = 60 + i % 11;
+        std::vector<std::u16string> tokens;
+        for (size_t k = 0; k < comparisons; ++k) {
+            if (k > 0)
+                tokens.push_back(random() % 2 ? u"and" : u"or");
+            tokens.push_back(kTokens[random() % 7]);
+        }
+        if (i % 4 == 3)
+            tokens[2 * (random() % comparisons)] = u"a / b > 0";
+        lists.push_back(tokens);
+    }
     std::vector<CBVConditionProgram> programs(lists.size());
     for (size_t i = 0; i < lists.size(); ++i)
         programs[i].Compile(lists[i], &table, names);
     CBVVariableTable variables = names;
     variables.Set("a", 2);
     variables.Set("b", 0);  // a / b raises an error
-    // This turns either a value or an eval_exception into text, so equal results and equal error
-    // messages compare equal.
-    auto outcome = [](auto evaluation) {
-        try {
-            return std::to_string(evaluation());
-        } catch (const cpp_eval::eval_exception& e) {
-            return std::string("error: ") + e.what();
-        }
-    };
     for (size_t i = 0; i < lists.size(); ++i) {
         const CBVFieldTextTable* none = nullptr;
         // Each list is evaluated with the table and again with none, since text comparisons depend
@@ -414,10 +437,75 @@
                 joined += token + u" | ";
             // ASSERT stops at the first mismatch, and the failing list is printed with its tokens
             // separated by bars.
-            ASSERT_EQ(outcome([&] { return programs[i].Evaluate(variables, t); }),
-                      outcome([&] { return EvaluateCondition(lists[i], variables, t); }))
+            ASSERT_EQ(Outcome([&] { return programs[i].Evaluate(variables, t); }),
+                      Outcome([&] { return EvaluateCondition(lists[i], variables, t); }))
                 << U8(joined);
         }
+    }
+}
+
+// ---- Expressions -------------------------------------------------------------------------
+
+struct ExpressionCase {
+    const char* name;
+    const char16_t* text;
+    int64_t set;    // the value with a at 2 and b at 0
+    int64_t unset;  // the value once the table is cleared
+};
+
+class ExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(ExpressionTest, GivesTheValueOfItsTextWithEveryTable)
+{
+    const ExpressionCase& c = GetParam();
+    CBVVariableTable names;
+    names.Declare("a");
+    names.Declare("b");
+    const CBVExpression expression(c.text, names);
+    // The copy keeps the slots the expression was compiled with. The extended copy has a name of
+    // its own, and the other table gives its first slot to a name the expression does not use.
+    CBVVariableTable copy = names;
+    CBVVariableTable extended = names;
+    extended.Set("extra", 9);
+    CBVVariableTable other;
+    other.Set("extra", 9);
+    for (CBVVariableTable* variables : {&copy, &extended, &other}) {
+        variables->Set("a", 2);
+        variables->Set("b", 0);
+        EXPECT_EQ(expression.Evaluate(*variables), c.set);
+        EXPECT_EQ(EvaluateExpression(c.text, *variables), c.set);
+        variables->Clear();
+        EXPECT_EQ(expression.Evaluate(*variables), c.unset);
+        EXPECT_EQ(EvaluateExpression(c.text, *variables), c.unset);
+    }
+    // Only the plain copy is read by slot.
+    EXPECT_EQ(copy.Line(), names.Line());
+    EXPECT_NE(extended.Line(), names.Line());
+    EXPECT_NE(other.Line(), names.Line());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ExpressionTest,
+    ::testing::Values(ExpressionCase{"number", u"7", 7, 7}, ExpressionCase{"name", u"a", 2, 0},
+                      ExpressionCase{"upper_case_name", u"A + 1", 3, 1},
+                      ExpressionCase{"parentheses", u"(a + 1) * 2", 6, 2},
+                      ExpressionCase{"division", u"7 / (a + 1)", 2, 7},
+                      ExpressionCase{"below_zero_is_zero", u"b - 5", 0, 0},
+                      ExpressionCase{"unknown_name_is_zero", u"nosuch + 4", 4, 4},
+                      ExpressionCase{"empty", u"", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Expressions, ErrorsAreRaisedOnEvaluationAsForTheText)
+{
+    CBVVariableTable variables;
+    variables.Set("a", 2);
+    variables.Set("b", 0);
+    for (const char16_t* text : {u"a / b", u"a +", u"nosuch(a)"}) {
+        const CBVExpression expression(text, variables);
+        EXPECT_THROW(expression.Evaluate(variables), cpp_eval::eval_exception) << U8(text);
+        EXPECT_EQ(Outcome([&] { return expression.Evaluate(variables); }),
+                  Outcome([&] { return EvaluateExpression(text, variables); }))
+            << U8(text);
     }
 }
 
